The two forms of the host's logon reply are hard to compare and to change safely. Each receiver mixes reading the reply with changing the session: the tagged form looks up several fields after lists may already have been cleared, and the fixed-width form spreads its byte positions among assignments. The closing steps of an accepted and a refused logon are also written out twice. Please restructure this so that each form's layout is read in one place before the session changes, and the common closing steps exist once. The host and the application must notice no difference.

I start with what the receivers do today. `ReceiveLoginStatus` looks up "Msg", "Sts", "Txt" and "GTOK", storing results between the lookups, and then hands the whole `TFieldsList` to `AcceptTaggedLogon`. That function goes on looking up fields while it changes the session: "Usr", "TrD" and "DBID" come first, then possibly a clearing of the lists, and only after that "Flg", "Frq" and "TA". To learn what the tagged reply contains, I have to read two functions and separate the lookups from their effects.

`ReceiveLegacyLoginStatus` has the same problem in another shape. Its layout is a set of bare positions passed to `GetFixedField`: 4, 25, 27, 29, 35, 95, 109 and then 5, because the account is read last although it sits near the front of the body. These positions are spread among stores into `api.Logon`, `api.Features` and `api.Monitoring`. Checking the layout against a protocol description means picking numbers out of unrelated statements.

The second problem is duplication. Both accepted branches set `LoggedOn`, clear `DataCleared`, store the trader account, build a `TUserLogon`, call `SetLogon`, delete the logon file and finally set `LogonCompleted`. Both refused branches write "Logon not OK", empty `LogonValue` and call `EndRefusedLogon`. If a closing step is added to one form and forgotten in the other, the two forms drift apart without any compiler complaint.

My approach is to give each form a plain struct and a reader that fills it. `ReadTaggedReply` takes the field list and `ReadLegacyReply` takes the body, and neither receives the API object, so neither can change the session. The receivers and `AcceptTaggedLogon` then work only on the finished struct. In `ReadLegacyReply` the positions stand in ascending order, from the status at 4 to the bandwidth period at 109, so the layout can be checked from top to bottom.

I considered one struct for both forms, but their contents differ too much. The tagged reply carries a user name, a trading date, a database identifier and the download requests, while the fixed-width one carries a logon value and feature bytes that are applied whether the logon succeeds or not. A merged struct would need notes about which members count for which form. Two structs with shared closing functions keep those differences explicit.

The feature decoding stays where it is. The tagged struct keeps "Flg" as undecoded text and `ApplyFlagsField` still receives it at the same point of an acceptance, so whatever that function reports about the text is still reported for accepted logons alone. The fixed-width struct holds `TFeatureBytes` directly, because its three `HexByte` calls are part of the layout. Bit 2 of byte A still decides `LogonTextFlag` in the receiver, since that is a use of the value and not a position in the body.

The download request becomes a small enum, `TDownloadReset`. Today the code tests "FDDw" first and looks at "FODw" only when "FDDw" is not "Y". The reader keeps that precedence, so a reply with both set to "Y" gives `TDownloadReset::Everything` and the order-and-fill branch is not taken. `AcceptTaggedLogon` still performs the clearing after it has compared and stored the database identifier, and before it sets the trading date.

For the status, take a tagged reply with "Sts=257" and a "Msg" other than the accepted code. The present lines compute `number` as 257, store the low byte 1 in `LogonStatus`, and refuse because 257 is not 1. In the new lines `Status` is also 1, but `Accepted` is computed from the full number and is false. The receiver branches on `Accepted`, so the reply is still a refusal. Branching on `Status` would turn it into an acceptance, and that is why the struct carries both members.

For the defaults, take an accepted tagged reply with neither "TrD" nor "Frq". Today the trading date is read as -1 and replaced by `Today()`, and the bandwidth period becomes `kDefaultBandwidthPeriod`. In the new code `TradingDate` stays -1 in the struct and is replaced when it is stored, so the reader does not depend on the clock. `BandwidthPeriod` gets the same default in the reader. An empty "Usr" still leaves `api.UserName` alone.

The accepted ending moves into `CompleteAcceptedLogon`. It takes the account and a record in which the caller has filled only what its form knows: `RefSequence`, `LastDate` and `DBSequence` for the tagged form, and `Sequence` from the host handshake value for the fixed-width one. The user name is common to both, so the shared function fills it. `SetTraderAccounts` would have just one caller left, so its two assignments move into the shared function as well.

The order of effects needs care because these fields are shared between threads. Within the accepted ending I keep the present order: the flags, the accounts, the record, the file and last `LogonCompleted`. The one shift is that the form's own record members are now read just before `LoggedOn` is set instead of just after the accounts are stored. They are read after any clearing, as before, and by the same thread in the same call. The resume points are probably advanced by messages on that same socket thread, so I expect the record to hold the same values.

In the refused ending, `EndRefusedLogon` gains the receiver's trace name and takes over the "Logon not OK" note and the emptying of `LogonValue`, both ahead of the status check. The tagged receiver sets `LogonTextFlag` just before that call. The fixed-width receiver must not do so, because its flag comes from the feature byte. Every one of these stores still precedes the forced logout event that status 0 or 2 posts, so an application reacting to that event finds the same state. The logon status event still comes last.

There is one small change in work done: a refused tagged reply now has its acceptance-only fields read too. These are plain lookups whose results are ignored on that path, and a refusal should be rare, so I accept that in exchange for a single reader. Both readers return values that own their strings, so nothing in the structs depends on how long the received body stays alive.

The tests should pin down outcomes through the two receivers, since the readers are local to this file. Useful cases are "Sts=257" as a refusal with stored status 1, both download fields set to "Y", a missing trading date, and refusals with status 0 and 2 in both forms. For the fixed-width form I would also check that a refusal still applies the features and the bandwidth period but ends with an empty `LogonValue`. An accepted case for each form should compare the stored logon record and both trader account texts.

@@ -122,6 +122,75 @@
   api.SetMarginMode(Bit(f.A, 8));
 }
 
+// What an accepted tagged reply empties before the download that follows it.
+enum class TDownloadReset : std::uint8_t { None, OrdersAndFills, Everything };
+
+// The tagged reply as its fields give it, before any of it is applied. The members after GTOK
+// matter to an acceptance only.
+struct TTaggedReply {
+  bool Accepted = false;
+  std::uint8_t Status = 0;
+  std::string Text;
+  bool GTOK = false;
+  std::string UserName;           // empty: the current name stays
+  std::int32_t TradingDate = -1;  // -1: none given, today is taken
+  std::string DBIdentifier;
+  TDownloadReset Reset = TDownloadReset::None;
+  std::string Flags;  // not decoded yet (ApplyFlagsField)
+  std::int32_t BandwidthPeriod = kDefaultBandwidthPeriod;
+  std::string TraderAccount;
+};
+
+// The fixed-width reply as its body gives it. All but the trader account is applied to a
+// refusal too.
+struct TLegacyReply {
+  bool Accepted = false;
+  std::uint8_t Status = 0;
+  std::string TraderAccount;
+  TFeatureBytes Features;
+  std::string Text;
+  std::string Value;
+  std::int32_t BandwidthPeriod = kDefaultBandwidthPeriod;
+};
+
+TTaggedReply ReadTaggedReply(const TFieldsList& fields) {
+  TTaggedReply reply;
+  // The status is kept as one byte, but only a whole 1 accepts: "Sts=257" is a refusal.
+  const std::int32_t number = fields.IntValue("Msg") == kAcceptedCode ? 1 : fields.IntValue("Sts");
+  reply.Accepted = number == 1;
+  reply.Status = static_cast<std::uint8_t>(number);
+  reply.Text = Trim(fields.GetFieldValue("Txt", 0));
+  reply.GTOK = fields.GetFieldValue("GTOK", 0) == "Y";
+  reply.UserName = fields.GetFieldValue("Usr", 0);
+  reply.TradingDate = SafeStrToInt(fields.GetFieldValue("TrD", 0), -1);
+  reply.DBIdentifier = fields.GetFieldValue("DBID", 0);
+  // A full download covers the orders and fills, so it goes first.
+  if (fields.GetFieldValue("FDDw", 0) == "Y") {
+    reply.Reset = TDownloadReset::Everything;
+  } else if (fields.GetFieldValue("FODw", 0) == "Y") {
+    reply.Reset = TDownloadReset::OrdersAndFills;
+  }
+  reply.Flags = fields.GetFieldValue("Flg", 0);
+  reply.BandwidthPeriod = SafeStrToInt(fields.GetFieldValue("Frq", 0), kDefaultBandwidthPeriod);
+  reply.TraderAccount = Trim(fields.GetFieldValue("TA", 0));
+  return reply;
+}
+
+// The layout of the fixed-width body, in the order of its positions.
+TLegacyReply ReadLegacyReply(std::string_view body) {
+  TLegacyReply reply;
+  reply.Status = static_cast<std::uint8_t>(SafeStrToInt(GetFixedField(body, 4, 1), 0));
+  reply.Accepted = reply.Status == 1;
+  reply.TraderAccount = Trim(GetFixedField(body, 5, 20));
+  reply.Features.A = HexByte(GetFixedField(body, 25, 2));
+  reply.Features.B = HexByte(GetFixedField(body, 27, 2));
+  reply.Features.C = HexByte(GetFixedField(body, 29, 2));
+  reply.Text = Trim(GetFixedField(body, 35, 60));
+  reply.Value = Trim(GetFixedField(body, 95, 14));
+  reply.BandwidthPeriod = SafeStrToInt(GetFixedField(body, 109, 10), kDefaultBandwidthPeriod);
+  return reply;
+}
+
 std::int32_t Today() {
   return SafeStrToInt(FormatDateTime("yyyymmdd", Now()), 0);
 }
@@ -135,8 +204,10 @@
 
 // The end of a refused logon shared by both forms. Status 0 and 2 end the session as a forced
 // logout does, and so set the logged-on flag; a refusal after an earlier logon stops the links
-// too.
-void EndRefusedLogon(TClassAPI& api, std::uint8_t status) {
+// too. The routine is the trace name of the receiver.
+void EndRefusedLogon(TClassAPI& api, const char* routine, std::uint8_t status) {
+  AddTraceEntry(tlNote, routine, "Logon not OK");
+  api.Logon.LogonValue.Set({});
   if (status == 0 || status == 2) {
     AddCallback(VN_CB_FORCED_LOGOUT, nullptr, 0);
     api.Logon.LoggedOn = true;
@@ -150,9 +221,18 @@
   if (FileExists(path)) DeleteFile(path);
 }
 
-void SetTraderAccounts(TLogonState& logon, const std::string& account) {
-  logon.LogonTraderAccount.Set(account);
-  logon.CurrentTraderAccount.Set(account);
+// The end of an accepted logon shared by both forms. The caller fills the members of the record
+// that its form knows; the user name is added here. The completed flag comes last.
+void CompleteAcceptedLogon(TClassAPI& api, const std::string& account,
+                           std::shared_ptr<TUserLogon> record) {
+  api.Logon.LoggedOn = true;
+  api.Logon.DataCleared = false;
+  api.Logon.LogonTraderAccount.Set(account);
+  api.Logon.CurrentTraderAccount.Set(account);
+  record->UserName = api.UserName.Get();
+  api.UserLogons.SetLogon(std::move(record));
+  DeleteLogonFile();
+  api.Logon.LogonCompleted = true;
 }
 
 // A full download replaces every list: the contract-data thread may still be reading the
@@ -162,39 +242,30 @@
   if (DebugFlagOn(kDebugging)) WriteTraceLine("Full Data Download flag Received");
 }
 
-void AcceptTaggedLogon(TClassAPI& api, const TFieldsList& fields, const std::string& text) {
+void AcceptTaggedLogon(TClassAPI& api, const TTaggedReply& reply) {
   AddTraceEntry(tlNote, kLoginStatusFields, "Logon OK");
-  api.Logon.LogonTextFlag = !text.empty();
-  if (std::string user = fields.GetFieldValue("Usr", 0); !user.empty())
-    api.UserName.Set(std::move(user));
-  const std::int32_t tradingDate = SafeStrToInt(fields.GetFieldValue("TrD", 0), -1);
-  std::string database = fields.GetFieldValue("DBID", 0);
+  api.Logon.LogonTextFlag = !reply.Text.empty();
+  if (!reply.UserName.empty()) api.UserName.Set(reply.UserName);
   // Another database numbers its messages afresh: the orders' applied sequences no longer
   // compare with what it sends.
-  if (database != api.Logon.DBIdentifier.Get()) api.Orders.ForgetAppliedSequences();
-  api.Logon.DBIdentifier.Set(std::move(database));
-  if (fields.GetFieldValue("FDDw", 0) == "Y") {
+  if (reply.DBIdentifier != api.Logon.DBIdentifier.Get()) api.Orders.ForgetAppliedSequences();
+  api.Logon.DBIdentifier.Set(reply.DBIdentifier);
+  if (reply.Reset == TDownloadReset::Everything) {
     ClearForFullDownload(api);
-  } else if (fields.GetFieldValue("FODw", 0) == "Y") {
+  } else if (reply.Reset == TDownloadReset::OrdersAndFills) {
     api.ClearOrdersAndFills();
     WriteTraceLine("Order/Fills Data Download flag Received");
   }
-  api.Logon.TradingDate = tradingDate == -1 ? Today() : tradingDate;
-  ApplyFlagsField(api, fields.GetFieldValue("Flg", 0));
-  api.Monitoring.BandwidthPeriod =
-      SafeStrToInt(fields.GetFieldValue("Frq", 0), kDefaultBandwidthPeriod);
-  api.Logon.LoggedOn = true;
-  api.Logon.DataCleared = false;
-  SetTraderAccounts(api.Logon, Trim(fields.GetFieldValue("TA", 0)));
-
-  auto logon = std::make_shared<TUserLogon>();
-  logon->UserName = api.UserName.Get();
-  logon->RefSequence = api.Logon.RefSequence.Get();
-  logon->LastDate = api.Logon.TradingDate;
-  logon->DBSequence = api.Logon.DBSequence.Get();
-  api.UserLogons.SetLogon(std::move(logon));
-  DeleteLogonFile();
-  api.Logon.LogonCompleted = true;
+  api.Logon.TradingDate = reply.TradingDate == -1 ? Today() : reply.TradingDate;
+  ApplyFlagsField(api, reply.Flags);
+  api.Monitoring.BandwidthPeriod = reply.BandwidthPeriod;
+
+  // Read after any clearing above, which may have moved the resume points.
+  auto record = std::make_shared<TUserLogon>();
+  record->RefSequence = api.Logon.RefSequence.Get();
+  record->LastDate = api.Logon.TradingDate;
+  record->DBSequence = api.Logon.DBSequence.Get();
+  CompleteAcceptedLogon(api, reply.TraderAccount, std::move(record));
 }
 
 }  // namespace
@@ -202,22 +273,17 @@
 void ReceiveLoginStatus(TClassAPI& api, TFieldsList& fields) {
   TTraceScope scope(kLoginStatusFields);
   api.Logon.LogonSent = false;
-  // The status is kept as one byte, but only a whole 1 accepts: "Sts=257" is a refusal.
-  const std::int32_t number = fields.IntValue("Msg") == kAcceptedCode ? 1 : fields.IntValue("Sts");
-  const auto status = static_cast<std::uint8_t>(number);
-  api.Logon.LogonStatus = status;
-  const std::string text = Trim(fields.GetFieldValue("Txt", 0));
-  api.Logon.LogonText.Set(text);
-  api.Logon.GTOKFlag = fields.GetFieldValue("GTOK", 0) == "Y";
-  if (DebugFlagOn(kDebugging)) WriteTraceLine(std::string(kLoginStatusFields) + ": " + text);
-
-  if (number == 1) {
-    AcceptTaggedLogon(api, fields, text);
+  const TTaggedReply reply = ReadTaggedReply(fields);
+  api.Logon.LogonStatus = reply.Status;
+  api.Logon.LogonText.Set(reply.Text);
+  api.Logon.GTOKFlag = reply.GTOK;
+  if (DebugFlagOn(kDebugging)) WriteTraceLine(std::string(kLoginStatusFields) + ": " + reply.Text);
+
+  if (reply.Accepted) {
+    AcceptTaggedLogon(api, reply);
   } else {
-    AddTraceEntry(tlNote, kLoginStatusFields, "Logon not OK");
-    api.Logon.LogonValue.Set({});
     api.Logon.LogonTextFlag = true;
-    EndRefusedLogon(api, status);
+    EndRefusedLogon(api, kLoginStatusFields, reply.Status);
   }
   AddCallback(VN_CB_LOGON_STATUS, nullptr, 0);
 }
@@ -225,36 +291,23 @@
 void ReceiveLegacyLoginStatus(TClassAPI& api, std::string_view body) {
   TTraceScope scope(kLoginStatusLegacy);
   api.Logon.LogonSent = false;
-  const auto status = static_cast<std::uint8_t>(SafeStrToInt(GetFixedField(body, 4, 1), 0));
-  api.Logon.LogonStatus = status;
-  TFeatureBytes features;
-  features.A = HexByte(GetFixedField(body, 25, 2));
-  features.B = HexByte(GetFixedField(body, 27, 2));
-  features.C = HexByte(GetFixedField(body, 29, 2));
-  ApplyLegacyFeatures(api.Features, features);
-  api.Logon.LogonTextFlag = Bit(features.A, 2);
-  api.Logon.LogonText.Set(Trim(GetFixedField(body, 35, 60)));
-  api.Logon.LogonValue.Set(Trim(GetFixedField(body, 95, 14)));
-  api.Monitoring.BandwidthPeriod =
-      SafeStrToInt(GetFixedField(body, 109, 10), kDefaultBandwidthPeriod);
-  const std::string account = Trim(GetFixedField(body, 5, 20));
-  if (DebugFlagOn(kDebugging)) WriteTraceLine(std::string(kLoginStatusLegacy) + ": " + account);
-
-  if (status == 1) {
+  const TLegacyReply reply = ReadLegacyReply(body);
+  api.Logon.LogonStatus = reply.Status;
+  ApplyLegacyFeatures(api.Features, reply.Features);
+  api.Logon.LogonTextFlag = Bit(reply.Features.A, 2);
+  api.Logon.LogonText.Set(reply.Text);
+  api.Logon.LogonValue.Set(reply.Value);
+  api.Monitoring.BandwidthPeriod = reply.BandwidthPeriod;
+  if (DebugFlagOn(kDebugging))
+    WriteTraceLine(std::string(kLoginStatusLegacy) + ": " + reply.TraderAccount);
+
+  if (reply.Accepted) {
     AddTraceEntry(tlNote, kLoginStatusLegacy, "Logon OK");
-    api.Logon.LoggedOn = true;
-    api.Logon.DataCleared = false;
-    SetTraderAccounts(api.Logon, account);
-    auto logon = std::make_shared<TUserLogon>();
-    logon->UserName = api.UserName.Get();
-    logon->Sequence = api.Links.HostHandshakeValue;
-    api.UserLogons.SetLogon(std::move(logon));
-    DeleteLogonFile();
-    api.Logon.LogonCompleted = true;
+    auto record = std::make_shared<TUserLogon>();
+    record->Sequence = api.Links.HostHandshakeValue;
+    CompleteAcceptedLogon(api, reply.TraderAccount, std::move(record));
   } else {
-    AddTraceEntry(tlNote, kLoginStatusLegacy, "Logon not OK");
-    api.Logon.LogonValue.Set({});
-    EndRefusedLogon(api, status);
+    EndRefusedLogon(api, kLoginStatusLegacy, reply.Status);
   }
   AddCallback(VN_CB_LOGON_STATUS, nullptr, 0);
 }
